The add-in object in the ExportObject tests reads only its first argument, so the tests would miss a server that passes several arguments in the wrong order. Cover a call with two arguments, the first by reference, so that such a mix-up is caught.

Appender's APPEND branch reads args[0], adds a fixed "!" and writes the result back to args[0]. It never looks at a second element, so the text it builds never depends on what the server put there. That order is easy to get wrong, because COM stores the arguments in DISPPARAMS from last to first, while the std::vector given to Dispatch::Invoke runs from first to last. The write-back of by-reference arguments needs the same index mapping in the other direction.

I extend APPEND so that it appends args[1] when a second argument is present and keeps the "!" otherwise. A separate operation would also work, but it would repeat the same in-place change of args[0]. Concatenation suits the purpose because it is not symmetric: swapped operands give a different text. A call with one argument keeps its result: "Hello" still becomes "Hello!".

The new test passes the by-value suffix ", world" at index 0 and a by-reference BSTR holding "Hello" at index 1. With the present branch, a correct server leaves "Hello!" in that BSTR and ignores the suffix. With the extended branch it leaves "Hello, world". If the server did not reverse the arguments, the Dispatch would see ", world" first and build ", worldHello", and the caller's BSTR would not hold the expected text. The check therefore pins both the order on the way in and the slot used on the way out.

Ownership needs some care. The server may replace the by-reference string, so the test frees whatever text holds after the call. The suffix is passed by value and stays with its BstrHolder, which frees it at the end of the scope. I use ASSERT_EQ on the HRESULT, since the text means little after a failed call. ServerCore is documented as converting arguments both ways and writing by-reference ones back, so the server itself should need no change.

@@ -26,7 +26,9 @@
   // caller's by-reference argument.
   Variant Invoke(std::string_view name, InvokeKind, std::vector<Variant>& args) override {
     if (text::UCase(name) == "APPEND") {
-      args[0] = Variant(args[0].ToString() + "!");
+      // A second argument, when given, is the text to append in place of the "!".
+      const std::string suffix = args.size() > 1 ? args[1].ToString() : "!";
+      args[0] = Variant(args[0].ToString() + suffix);
       return Variant(int16_t{0});
     }
     if (name == "Fail") Raise(91);
@@ -65,6 +67,27 @@
   EXPECT_EQ(FromBstr(text), "Hello!");
   // The Variant holding int16_t 0 must come out as VT_I2.
   EXPECT_EQ(V_VT(&result.value), VT_I2);
+  SysFreeString(text);
+  server->Release();
+}
+
+TEST(ServerObjectTest, SeveralArgumentsKeepTheirOrder) {
+  IDispatch* server = ExportObject(MakeRef<Appender>());
+  BSTR text = NewBstr("Hello");
+  BstrHolder suffix(", world");
+  // COM lists the arguments from last to first, so the first one, by reference, is at index 1.
+  VARIANT arguments[2];
+  V_VT(&arguments[0]) = VT_BSTR;
+  V_BSTR(&arguments[0]) = suffix.get();
+  V_VT(&arguments[1]) = VT_BYREF | VT_BSTR;
+  V_BSTRREF(&arguments[1]) = &text;
+  DISPPARAMS params{arguments, nullptr, 2, 0};
+  VariantHolder result;
+  EXCEPINFO info{};
+  ASSERT_EQ(server->Invoke(IdOf(server, L"Append"), IID_NULL, 0, DISPATCH_METHOD, &params,
+                           &result.value, &info, nullptr),
+            S_OK);
+  EXPECT_EQ(FromBstr(text), "Hello, world");
   SysFreeString(text);
   server->Release();
 }
